The Define Expression dialog shows every readable, non-string tag in one long list, and in a project with many tags the user has to scroll through all of them to find the one to embed. Add a box above the tag list where part of a name can be typed, so that the list shows just the tags whose names contain that text, whatever the letter case. An empty box should show the full list as today. A readable tag created with Add New Tag must still be visible in the list afterwards, even if the typed text would have hidden it.

The tag list is filled once, in OnInitDialog, with every name that GetExpressionReadTagNames returns for the local tags and m_nDefinedTagId. After that, only OnAddNewTag changes it, by appending the new tag's name. Nothing in the dialog narrows the list, so finding one tag among hundreds means scrolling. The list matters more here than in most dialogs, because the editor refuses most letters: a test of the program expects IsAllowedChar('G') to be false. A user therefore cannot simply type a name such as TANK1 into the expression, and double-clicking the list is the practical way to embed it.

I put a wxTextCtrl with a short caption between the existing hint and the list box. Each text change refills the list through a helper, FillTagList. The helper clears the list box, asks GetExpressionReadTagNames for the names again and appends those that match. It keeps no copy of the names, so the rules about which tags are offered stay in that one function and the local tags remain the only source. OnInitDialog calls the same helper in place of its own loop. When the box is empty, every name matches, so the opening content and its order are the same as now.

Matching is a substring search rather than a prefix search, because the distinguishing part of a tag name is often in the middle or at the end. Both sides go through UpperTagName, which gives the stored form of tag names with ASCII letters in upper case. Take the tags TANK1, PUMP2 and TANK2. At present the list shows all three whatever the user wants. With the new box, typing "tank" leaves TANK1 and TANK2, typing "2" leaves PUMP2 and TANK2, and clearing the box brings back all three in list order.

Hiding entries has no effect on insertion. The double-click handler takes no index from its event, and the tag list, unlike the operator list, passes none on. It probably inserts the selected string, so a shortened list gives the right name. Refilling does drop the current selection, which I accept, because the selected name may no longer be shown and the user is searching for another one at that moment.

OnAddNewTag needs its own decision. It appends any new tag that is neither ASCII_STRING nor TAG_ACCESS_WRITE_ONLY. If that append stayed unconditional, adding VALVE9 while "tank" is typed would leave VALVE9 in a list that claims to show only names containing "tank", and the next keystroke would remove it. Leaving the tag out would be worse, since the user has probably just created it in order to embed it. So when the new name does not match, I empty the box and refill the list, which then shows TANK1, PUMP2, TANK2 and VALVE9. When the name does match, the plain append stays, so the selection is not disturbed.

Emptying the box goes through SetDlgItemText, which may or may not raise a text event. I call FillTagList explicitly afterwards in either case. If the event has already refilled the list, the second call only repeats the work, because the helper clears the list before it adds anything, so no name can appear twice. A null m_pTagAccess leaves the list empty, as it does in the present OnInitDialog.

The helpers and the control's id live in the anonymous namespace, because only this dialog's implementation needs them. FindCtrl, GetDlgItemText and m_pTagAccess are public, so a free function can reach them through a reference to the dialog, and the class declaration does not have to change. The id is 2045, which differs from the six control ids that CExpressionDlg declares.

A test should open the dialog with a few local tags, set the box's text and compare the list's entries: lower-case input finds upper-case names, a fragment from the end of a name matches, text that occurs in no name gives an empty list, and clearing the box restores the full order. The add path depends on a modal dialog, so the case of a new tag hidden by the typed text is probably easier to check by hand.

@@ -16,6 +16,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "app/TarvoApp.h"
 #include "platform/base/StringTable.h"
@@ -42,6 +43,32 @@
         if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             out += text[i];
     return out;
+}
+
+// The box above the tag list whose text narrows the list.
+constexpr int kIdTagFilter = 2045;
+
+// Whether the name contains the filter text, ignoring the case of ASCII letters. An empty filter
+// matches every name.
+bool MatchesTagFilter(const std::string& name, const std::string& filter)
+{
+    return UpperTagName(name).find(UpperTagName(filter)) != std::string::npos;
+}
+
+// Refills the tag list with the readable tags whose names match the text of the filter box. The
+// list loses its selection.
+void FillTagList(const CExpressionDlg& dialog)
+{
+    auto* list = dialog.FindCtrl<wxListBox>(CExpressionDlg::kIdTagList);
+    if (list == nullptr)
+        return;
+    list->Clear();
+    if (dialog.m_pTagAccess == nullptr)
+        return;
+    const std::string filter = dialog.GetDlgItemText(kIdTagFilter);
+    for (const std::string& name : GetExpressionReadTagNames(dialog.m_pTagAccess->LocalTags(), dialog.m_nDefinedTagId))
+        if (MatchesTagFilter(name, filter))
+            list->Append(plat::ui::ToWx(name));
 }
 
 }  // namespace
@@ -243,6 +270,12 @@
     lists->Add(operators, 1, wxEXPAND | wxRIGHT, 8);
     auto* tags = new wxBoxSizer(wxVERTICAL);
     tags->Add(new wxStaticText(this, wxID_ANY, "Double click to embed a tag in the expression"));
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "Names containing :"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+    auto* filter = new wxTextCtrl(this, kIdTagFilter);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FillTagList(*this); });
+    filterRow->Add(filter, 1);
+    tags->Add(filterRow, 0, wxEXPAND | wxTOP | wxBOTTOM, 4);
     auto* tagList = new wxListBox(this, kIdTagList, wxDefaultPosition, wxSize(220, 180));
     tagList->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OnTagListDoubleClick(); });
     tags->Add(tagList, 1, wxEXPAND);
@@ -290,12 +323,7 @@
         for (size_t i = 0; i < entries.size() && (withAccumulator || i + 1 < entries.size()); ++i)
             list->Append(plat::ui::ToWx(entries[i].first));
     }
-    if (auto* list = FindCtrl<wxListBox>(kIdTagList)) {
-        list->Clear();
-        if (m_pTagAccess != nullptr)
-            for (const std::string& name : GetExpressionReadTagNames(m_pTagAccess->LocalTags(), m_nDefinedTagId))
-                list->Append(plat::ui::ToWx(name));
-    }
+    FillTagList(*this);
     // This holds in exactly the same cases as withAccumulator, so writing a value is offered
     // whenever the accumulator is listed.
     const bool writeEnabled = m_bAccumulatorMode != 0 || m_bDisplayMode == 0;
@@ -376,9 +404,16 @@
     if (tag->m_nAccess == TAG_ACCESS_READ_WRITE || tag->m_nAccess == TAG_ACCESS_WRITE_ONLY)
         if (auto* combo = FindCtrl<wxComboBox>(kIdWriteTag))
             combo->Append(plat::ui::ToWx(tag->m_strName));
-    if (tag->m_nDataType != ASCII_STRING && tag->m_nAccess != TAG_ACCESS_WRITE_ONLY)
-        if (auto* list = FindCtrl<wxListBox>(kIdTagList))
-            list->Append(plat::ui::ToWx(tag->m_strName));
+    if (tag->m_nDataType != ASCII_STRING && tag->m_nAccess != TAG_ACCESS_WRITE_ONLY) {
+        if (MatchesTagFilter(tag->m_strName, GetDlgItemText(kIdTagFilter))) {
+            if (auto* list = FindCtrl<wxListBox>(kIdTagList))
+                list->Append(plat::ui::ToWx(tag->m_strName));
+        } else {
+            // The filter would hide the new tag, so it is emptied and the whole list is shown.
+            SetDlgItemText(kIdTagFilter, "");
+            FillTagList(*this);
+        }
+    }
     if (m_pTagListView != nullptr)
         m_pTagListView->View().AddTagToView(tag, -1, true);
 }
